The listener test spells out tag, byte count and payload again each time it sends a frame whose count matches its link. That hides which cases are deliberately malformed. Make those calls state just what matters to the case, with the same frames and checks.

Four of the exchanges in this test send a frame whose count is the real size of `link`: the accepted one, the one the host refuses, the one with another tag, and the one cut off at the deadline. Each repeats `uint32_t(link.size()), link`, and three of them also repeat `runner::system::kLinkFrameTag`. The reader has to compare three arguments to learn that the first two calls send identical bytes and that only `accept` differs between them.

I want a small helper beside `frame` that takes the link, derives the count from it and uses the real tag by default. The tag stays a parameter because the other-tag case is otherwise a well-formed frame, and passing only `0x4D434C02` says exactly what is wrong with it. Storing one finished frame in a local variable would serve the three identical calls, but it would leave the other-tag case written out in full.

The cases with a count of 0 and a count of 32769 should keep calling `frame` directly. The first has no payload, and the second claims a count that deliberately disagrees with the bytes behind it. A helper that always derives the count cannot express that mismatch, and giving it an optional count would only rebuild `frame` with its arguments in another order. So `frame` keeps its signature, and a direct call to it in these checks now signals an unusual count.

The bytes sent do not change. For a 37-byte link, the accepted case passes the tag `0x4D434C01`, the count 37 and the link today, and the helper passes the same three values to `frame`. For the other-tag case both forms give `0x4D434C02`, 37 and the link. The expected answers therefore stay 1, 0, 0 and -1, the deadline case still passes `true` to `exchange`, and the checks on `received` stand as they are. No new case is needed, since these checks already pin down what the listener does with each frame.

@@ -59,6 +59,12 @@
     return out + bytes;
 }
 
+// A frame whose count is the size of `link`; well-formed unless another `tag` is given.
+QByteArray linkFrame(const QByteArray &link, uint32_t tag = runner::system::kLinkFrameTag)
+{
+    return frame(tag, uint32_t(link.size()), link);
+}
+
 } // namespace
 
 TEST(MirvoLinks, PendingLinkUntilTheApplicationTakesIt)
@@ -168,18 +174,18 @@
         return answer.isEmpty() ? -1 : int(answer[0]);
     };
     const QByteArray link = QByteArray::fromStdString(kFirst);
-    EXPECT_EQ(exchange(frame(runner::system::kLinkFrameTag, uint32_t(link.size()), link)), 1);
+    EXPECT_EQ(exchange(linkFrame(link)), 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], link);
     accept = false;
-    EXPECT_EQ(exchange(frame(runner::system::kLinkFrameTag, uint32_t(link.size()), link)), 0) << "refused by the host";
-    EXPECT_EQ(exchange(frame(0x4D434C02, uint32_t(link.size()), link)), 0) << "another tag";
+    EXPECT_EQ(exchange(linkFrame(link)), 0) << "refused by the host";
+    EXPECT_EQ(exchange(linkFrame(link, 0x4D434C02)), 0) << "another tag";
     EXPECT_EQ(exchange(frame(runner::system::kLinkFrameTag, 0, {})), 0) << "no bytes";
     EXPECT_EQ(exchange(frame(runner::system::kLinkFrameTag, 32769, link)), 0) << "more than a link may have";
     EXPECT_EQ(received.size(), 2u);
 
     // Half a frame when the deadline passes: cut off, nothing handed on.
-    EXPECT_EQ(exchange(frame(runner::system::kLinkFrameTag, uint32_t(link.size()), link), true), -1);
+    EXPECT_EQ(exchange(linkFrame(link), true), -1);
     EXPECT_EQ(received.size(), 2u);
     // Nothing at all: the deadline cuts it off too.
     QLocalSocket silent;
